Every benchmark in the SWF round trip file reports a single time and byte rate for the whole corpus. The figure follows the total of body bytes, so a few big movies can hide a slowdown in what each movie costs regardless of its size.

Please let each benchmark also run over the smaller half and the larger half of the movies, split by body size, as NAME/small and NAME/large. The whole-corpus runs must keep their present names. Every run should also report movies per second beside bytes per second, so that per-movie cost can be read directly.

The file loads every movie once into a `Corpus` made of two parallel vectors, `files` and `bodies`, and a running total `bodyBytes`. Each benchmark then walks the whole of it in one iteration and passes `state.iterations() * corpus.bodyBytes` to `SetBytesProcessed`. The result is one time and one byte rate per benchmark, and both are sums over all the movies.

A sum like that is governed by whichever movies hold the most bytes. The work of the library has two parts: one grows with the body, and the other is paid for each movie however small it is, such as constructing a `TSWFStreamReader`, setting up zlib or opening an XML writer. The second part almost vanishes from the sum as soon as the corpus holds a few big movies, which it probably does.

An example shows the scale. Take four movies with bodies of 1,000, 2,000, 3,000 and 994,000 bytes, and suppose a cost of 10 µs per movie plus 1 ns per byte. One pass takes 40 + 1,000 = 1,040 µs today. If the fixed cost doubles, the pass takes 1,080 µs, a change of about 4 percent that is easily taken for noise.

With the corpus split in half, the small run covers the bodies of 1,000 and 2,000 bytes. It takes 20 + 3 = 23 µs before the same regression and 43 µs after it, which nobody can miss. The large run covers 997,000 bytes and barely moves, so the pair also tells which kind of cost has changed. The timings are assumed for the illustration, but the slices and byte counts follow directly from the split.

I split by rank and not by a fixed size. A threshold such as 64 KB would need knowledge of the corpus, and it could leave one side empty or nearly so. Sorting by body size and cutting at `size() / 2` gives both halves the same number of movies, with one more in the larger half when the count is odd: five movies give two and three. The price is that adding a movie to the corpus can shift the boundary, but adding one already changes the totals today.

The body size is the right key, and the file size is not. The byte rate is already counted over uncompressed bodies, and a compressed file can be much smaller than the work it causes. `std::stable_sort` on top of the existing sort by path keeps movies of equal body size in name order, so the slices do not depend on the order in which the directory is listed.

The two parallel vectors stand in the way of sorting, because `files` and `bodies` would have to be permuted together. I therefore put the two buffers of a movie into one `Movie` struct. Once the movies are sorted, each slice is a contiguous range, and `Corpus` can be a `std::span<const Movie>` with its own `bodyBytes`. Nothing is copied per slice, and the files are still read and inflated only once, inside the function-local static.

One effect on the existing runs follows from this: the whole corpus is now visited from the smallest body to the largest instead of in name order. The set of movies, the work done on each of them and the byte total are the same. Cache effects may move a figure slightly, so a stored baseline is best taken again, but no result depends on the order.

The names matter because somebody may compare runs by name. `BENCHMARK` derives the name from the function and takes a function with only the state as its parameter, while `BENCHMARK_CAPTURE` always appends a case name. With those macros alone, a benchmark that takes a slice could not keep its bare name without a wrapper for each one. `benchmark::RegisterBenchmark` takes the name as text along with extra arguments, so one helper can register the three runs and keep the millisecond unit in a single place.

The helper passes its own arguments before the slice. This suits `BM_SwfRoundTrip`, which still needs its `compressed` flag: its runs are `BM_SwfRoundTrip/compressed`, `BM_SwfRoundTrip/compressed/small` and `BM_SwfRoundTrip/compressed/large`, and `plain` gets the same three. The helper is called from the initialiser of a namespace-scope constant. That is the stage at which the macros register too, so `BENCHMARK_MAIN` stays as it is and the existing names keep their relative order.

The byte rate alone is awkward for the small half, where the interesting quantity is the cost of one movie. I report the number of movies through `SetItemsProcessed` beside the bytes, which the library prints as items per second. In the four-movie example the small run counts two items and 3,000 bytes per iteration. All five benchmark functions need both calls, so one function takes the slice and makes them, and the byte count and the movie count cannot drift apart.

Each benchmark has to take both its loop and its totals from the same slice. `BM_XmlImport` is the one to watch, since it prepares its texts through `CorpusXml` and asks the corpus for the byte total separately. If only one of the two followed the slice, the rate would be wrong without any error. I make `CorpusXml` take the corpus it should export, and the import benchmark uses that same object for its totals. `BM_ZlibAlone` must be sliced as well, because the ratio to zlib for small movies only means something when both sides run over the same movies.

There are limits to accept. With a single usable movie the smaller half is empty and its run measures nothing, but a corpus of one movie has no halves to compare anyway. A full run now executes three times as many benchmarks and takes longer. A filter such as `BM_XmlImport` matches the two halves as well, so anyone who wants only the whole corpus ends the filter with a dollar sign.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Listing the benchmarks should show the six present names and two more for each of them. For a given benchmark, the bytes and the movies per iteration of the two halves should add up to those of the whole, and the movie counts of the halves should differ by at most one.

@@ -1,6 +1,8 @@
 // The SWF round trip over the corpus (load, parse every tag into objects, rebuild the body,
 // save compressed) beside zlib alone doing the same inflate and deflate, so that the ratio shows
-// how close the library runs to the zlib floor.
+// how close the library runs to the zlib floor. Each benchmark runs over the whole corpus (NAME)
+// and over its smaller and its larger movies alone (NAME/small, NAME/large): the bytes of a few
+// large movies would otherwise hide what every movie costs, however small it is.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,15 +18,24 @@
 namespace fs = std::filesystem;
 using namespace tw::swf;
 
+struct Movie {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> body;  // uncompressed, after the 8-byte file header
+};
+
+// The part of the corpus a benchmark runs over. The movies are split by body size into halves of
+// the same number of movies; Large has one more when their count is odd.
+enum class Slice { All, Small, Large };
+
 struct Corpus {
-  std::vector<std::vector<uint8_t>> files;
-  std::vector<std::vector<uint8_t>> bodies;  // uncompressed, after the 8-byte file header
+  std::span<const Movie> movies;
   size_t bodyBytes = 0;
 };
 
-const Corpus& LoadCorpus() {
-  static const Corpus corpus = [] {
-    Corpus c;
+// The movies of the corpus, the smallest body first; read once.
+const std::vector<Movie>& LoadMovies() {
+  static const std::vector<Movie> movies = [] {
+    std::vector<Movie> all;
     std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(fs::path(TW_CORPUS_DIR) / "swf")) paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
@@ -41,22 +52,51 @@
       } else {
         body.assign(bytes.begin() + 8, bytes.end());
       }
-      c.bodyBytes += body.size();
-      c.bodies.push_back(std::move(body));
-      c.files.push_back(std::move(bytes));
+      all.push_back({std::move(bytes), std::move(body)});
     }
-    return c;
+    std::stable_sort(all.begin(), all.end(), [](const Movie& a, const Movie& b) {
+      return a.body.size() < b.body.size();
+    });
+    return all;
   }();
+  return movies;
+}
+
+Corpus LoadCorpus(Slice slice) {
+  Corpus corpus{LoadMovies()};
+  const size_t half = corpus.movies.size() / 2;
+  if (slice == Slice::Small) corpus.movies = corpus.movies.first(half);
+  if (slice == Slice::Large) corpus.movies = corpus.movies.subspan(half);
+  for (const Movie& movie : corpus.movies) corpus.bodyBytes += movie.body.size();
   return corpus;
+}
+
+// Bytes are those of the uncompressed bodies, items are movies.
+void ReportWork(benchmark::State& state, const Corpus& corpus) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bodyBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.movies.size()));
+}
+
+// Registers a benchmark for each slice: NAME, NAME/small and NAME/large. The function gets args
+// and then the slice.
+template <class Fn, class... Args>
+bool RegisterSlices(const std::string& name, Fn fn, Args... args) {
+  const std::pair<const char*, Slice> slices[] = {
+      {"", Slice::All}, {"/small", Slice::Small}, {"/large", Slice::Large}};
+  for (const auto& entry : slices) {
+    benchmark::RegisterBenchmark((name + entry.first).c_str(), fn, args..., entry.second)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
 }
 
 // Load, parse every tag into objects, rebuild the body and save: zlib-compressed for the round
 // trip beside zlib alone, plain beside the XML export and import.
-void BM_SwfRoundTrip(benchmark::State& state, bool compressed) {
-  const Corpus& corpus = LoadCorpus();
+void BM_SwfRoundTrip(benchmark::State& state, bool compressed, Slice slice) {
+  const Corpus corpus = LoadCorpus(slice);
   for (auto _ : state) {
-    for (const auto& file : corpus.files) {
-      TSWFStreamReader reader(file);
+    for (const Movie& movie : corpus.movies) {
+      TSWFStreamReader reader(movie.file);
       reader.ParseTags(true, true);
       reader.BuildBody();
       reader.SetCompressed(compressed);
@@ -65,33 +105,34 @@
       benchmark::DoNotOptimize(out.Size());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bodyBytes));
+  ReportWork(state, corpus);
 }
-BENCHMARK_CAPTURE(BM_SwfRoundTrip, compressed, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SwfRoundTrip, plain, false)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRoundTripCompressed =
+    RegisterSlices("BM_SwfRoundTrip/compressed", BM_SwfRoundTrip, true);
+[[maybe_unused]] const bool kRoundTripPlain =
+    RegisterSlices("BM_SwfRoundTrip/plain", BM_SwfRoundTrip, false);
 
 // Only the object layer: parse into objects and rebuild, no zlib.
-void BM_ParseAndBuild(benchmark::State& state) {
-  const Corpus& corpus = LoadCorpus();
+void BM_ParseAndBuild(benchmark::State& state, Slice slice) {
+  const Corpus corpus = LoadCorpus(slice);
   std::vector<std::unique_ptr<TSWFStreamReader>> readers;
-  for (const auto& file : corpus.files) readers.push_back(std::make_unique<TSWFStreamReader>(file));
+  for (const Movie& movie : corpus.movies)
+    readers.push_back(std::make_unique<TSWFStreamReader>(movie.file));
   for (auto _ : state) {
     for (auto& reader : readers) {
       reader->ParseTags(true, true);
       reader->BuildBody();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bodyBytes));
+  ReportWork(state, corpus);
 }
-BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kParseAndBuild = RegisterSlices("BM_ParseAndBuild", BM_ParseAndBuild);
 
-void BM_ZlibAlone(benchmark::State& state) {
-  const Corpus& corpus = LoadCorpus();
+void BM_ZlibAlone(benchmark::State& state, Slice slice) {
+  const Corpus corpus = LoadCorpus(slice);
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    for (size_t i = 0; i < corpus.files.size(); ++i) {
-      const auto& file = corpus.files[i];
-      const auto& body = corpus.bodies[i];
+    for (const auto& [file, body] : corpus.movies) {
       if (file[0] == 'C') {
         auto inflated = InflateZlib(std::span<const uint8_t>(file).subspan(8), body.size());
         benchmark::DoNotOptimize(inflated.data());
@@ -102,16 +143,16 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bodyBytes));
+  ReportWork(state, corpus);
 }
-BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kZlibAlone = RegisterSlices("BM_ZlibAlone", BM_ZlibAlone);
 
 // The movies as XML text and back, beside the binary round trip without zlib (the movies are
 // saved uncompressed here and in BM_SwfRoundTrip/plain, so that both sides do the same work).
-std::vector<std::string> CorpusXml() {
+std::vector<std::string> CorpusXml(const Corpus& corpus) {
   std::vector<std::string> texts;
-  for (const auto& file : LoadCorpus().files) {
-    TSWFStreamReader reader(file);
+  for (const Movie& movie : corpus.movies) {
+    TSWFStreamReader reader(movie.file);
     reader.ParseTags(true, true);
     reader.SetCompressed(false);
     std::ostringstream out;
@@ -121,23 +162,24 @@
   return texts;
 }
 
-void BM_XmlExport(benchmark::State& state) {
-  const Corpus& corpus = LoadCorpus();
+void BM_XmlExport(benchmark::State& state, Slice slice) {
+  const Corpus corpus = LoadCorpus(slice);
   for (auto _ : state) {
-    for (const auto& file : corpus.files) {
-      TSWFStreamReader reader(file);
+    for (const Movie& movie : corpus.movies) {
+      TSWFStreamReader reader(movie.file);
       reader.ParseTags(true, true);
       std::ostringstream out;
       WriteMovieXml(reader, out);
       benchmark::DoNotOptimize(out.tellp());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bodyBytes));
+  ReportWork(state, corpus);
 }
-BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kXmlExport = RegisterSlices("BM_XmlExport", BM_XmlExport);
 
-void BM_XmlImport(benchmark::State& state) {
-  const auto texts = CorpusXml();
+void BM_XmlImport(benchmark::State& state, Slice slice) {
+  const Corpus corpus = LoadCorpus(slice);
+  const auto texts = CorpusXml(corpus);
   for (auto _ : state) {
     for (const auto& text : texts) {
       auto movie = ReadMovieXml(text, "movie.xml");
@@ -146,9 +188,9 @@
       benchmark::DoNotOptimize(out.Size());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LoadCorpus().bodyBytes));
+  ReportWork(state, corpus);
 }
-BENCHMARK(BM_XmlImport)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kXmlImport = RegisterSlices("BM_XmlImport", BM_XmlImport);
 
 }  // namespace
 
